When an image is placed from its GeoTIFF tags, the record always reports its ground units as not stated, even if the file's key directory says that the projected coordinates are in metres or feet. Users then have to supply a unit that the image already carries, and a wrong guess puts the image at the wrong size. A projected GeoTIFF that names metres or international feet should report that unit, whether a tie point or a transformation matrix places it. Other units, non-projected models and damaged key directories should still read as not stated, and placement itself must not change.

The GeoTIFF read ends by setting `record.groundUnits` to `GroundUnitsNotStated`, whatever the file says. The other way out, through a transformation matrix, returns whatever `placeByTerms` answers, and that function is declared to leave the ground units not stated as well. So a caller gets an origin and a pixel density in some unit, but is never told which unit it is.

The information is close at hand. `rasterIsPoint` already loads the whole key directory as shorts and walks its keys, but it only looks for `kRasterTypeKey` and reduces the result to one bool. GeoTIFF stores the linear unit of a projected model in the same directory, under key 3076, as a plain short. No new tag has to be read and no further access to the stream is needed.

The record can already hold the answer. `CorrelationGroundUnits` has `GroundUnitsMeters` (3), `GroundUnitsInches` (5) and `GroundUnitsFeet` (6) beside `GroundUnitsNotStated` (0). The GeoTIFF unit codes that correspond exactly are 9001 for the metre and 9002 for the international foot. I map those two and nothing else.

The US survey foot, code 9003, is tempting to report as feet too. It differs from the international foot by about two parts in a million, which sounds harmless. At a state plane easting of 2,000,000 feet, however, it already amounts to about 4 feet. The enumeration has no way to express the difference, so a caller that converts the origin would silently shift the image. Leaving it as not stated keeps today's answer for those files, and I put the reason in a comment so that nobody takes it for an oversight.

Key 3076 only has meaning when the model is projected. A geographic model counts in degrees, and a stray linear unit in such a file must not turn degrees into metres. I therefore require the model type key, 1024, to hold 1 before I look at the unit. A directory without a model type does not say what its coordinates are, so it also stays at not stated.

For the structure, I could write a second function beside `rasterIsPoint` with its own loop. That would read the same directory twice and duplicate the cap on the key count, which is the one delicate line there. Instead I move the search into `geoKeyValue`, which takes the loaded shorts and a key id. `readGeoKeys` loads the directory once and returns a small `GeoKeys` struct with the raster type and the units.

The raster type must behave exactly as it does now. Today the first key with id 1025 decides, and it counts as PixelIsPoint only if its location is 0 and its value is 2. `geoKeyValue` also stops at the first key with the wanted id, gives nothing when the location is not 0, and otherwise gives the value. Comparing that result with `kPixelIsPoint` therefore has the same outcome, even when a key id occurs twice.

The bounds carry over as well. `readGeoKeys` still refuses an entry that is not of type SHORT or that holds fewer than four values, so the division minus one in `geoKeyValue` cannot go below zero. The number of keys is still the smaller of the header's claim and the blocks actually present. A damaged directory yields a default `GeoKeys`, which means PixelIsArea and no stated units, and the image is still placed.

Take a directory with the shorts 1, 1, 0, 3, then 1024, 0, 1, 1, then 1025, 0, 1, 1, then 3076, 0, 1, 9001. It has 16 shorts, so the cap is the smaller of 3 and 16 / 4 - 1, which is 3 keys. The present code finds value 1 for the raster type, answers false, and the record ends with `groundUnits` 0. With the new code the raster answer is the same, the model type is 1, the unit is 9001, and `groundUnits` becomes 3.

Now change the model type in that directory to 2, which is geographic, and leave the unit key in place. The present code gives 0, and so does the new code, because `projectedGroundUnits` stops before it reads the unit. If the header claims only 2 keys, the unit key lies outside the directory as declared, and the result is again 0. With a model type of 1, all 3 keys and a unit of 9002, the result is 6 instead of 0.

The matrix path needs a small change of shape. It currently returns the result of `placeByTerms` directly, which leaves no room to set the units afterwards. I return false when there are no terms or the placement fails, and set `record.groundUnits` only after a success. The order matters: `placeByTerms` writes its own not stated value, so setting the units before the call would have no effect. A matrix that places no image still leaves the record alone.

In the tie point path the assignment stays where it is, among the other record fields, and only its value now comes from the keys. The shift for PixelIsPoint still comes from the same flag, so `inward` is 0.5 or 0.0 exactly as before. Neither the origin nor the pixel density depends on the unit. I do not convert anything to metres, because the record's coordinates are meant to be in ground units and naming the unit is enough.

Callers will notice that `groundUnits` can now be 3 or 6 after a GeoTIFF read. The protocol already defines those values, so a caller should handle them. One thing still has to be checked: a client may read such a record and then ask whether writing it to a source that cannot store units would lose something. That answer may probably differ once a unit is stated, and it would then be the truthful one.

Tests should pin down metres and international feet through a tie point, and at least one of them through a matrix, since the two paths set the field separately. A survey foot, a geographic model carrying a linear unit, a missing model type and a unit key with a nonzero location should all give not stated. A truncated key directory should still place the image as PixelIsArea without units. One more case should combine PixelIsPoint with metres, so that the half-pixel shift and the unit are seen to come from the same directory.

@@ -4,7 +4,9 @@
  * read and entryNames then go by that note, so isPresent must run first on the same file. The
  * private form reads stored records through the directory that tag 33535 points to and lists its
  * named bodies. The GeoTIFF form builds the placement from a tie point and pixel scale, or hands a
- * transformation matrix to the world-file code.
+ * transformation matrix to the world-file code. Its key directory tells whether raster positions
+ * name pixel corners or centres, and in which unit the ground coordinates of a projected model
+ * are.
  */
 #include "tiff_tag_source.h"
 
@@ -29,8 +31,13 @@
 constexpr uint64_t kMatrixValues = 16;
 constexpr uint64_t kTiePointValues = 6;
 constexpr size_t kGeoKeySize = 4; // id, location, count, value
+constexpr uint16_t kModelTypeKey = 1024;
+constexpr uint16_t kModelIsProjected = 1;
 constexpr uint16_t kRasterTypeKey = 1025;
 constexpr uint16_t kPixelIsPoint = 2;
+constexpr uint16_t kProjectedLinearUnitsKey = 3076;
+constexpr uint16_t kLinearUnitMetre = 9001;
+constexpr uint16_t kLinearUnitFoot = 9002; // the international foot
 
 // One 12-byte entry of the private directory; the two bytes after the type are skipped.
 struct PrivateEntry {
@@ -165,27 +172,59 @@
     return readTiffDoubles(stream, tiff, entry, least > 0 ? least : entry.count);
 }
 
-// True when the key directory holds the raster type PixelIsPoint, stored in
-// the directory itself (location 0). A directory that is missing, damaged or
-// silent on the raster type means PixelIsArea, the default.
-bool rasterIsPoint(PxStream& stream, const TiffDirectory& tiff, const TiffEntry& entry) {
-    // At least the four-short header block is needed, which also keeps the block count below from
-    // going under one.
-    if (entry.type != TiffShort || entry.count < kGeoKeySize)
-        return false;
-    const auto values = readTiffShorts(stream, tiff, entry, entry.count);
-    if (!values)
-        return false;
+// What a placement takes from the key directory. The defaults stand for a
+// directory that is missing, damaged or silent: PixelIsArea and no unit.
+struct GeoKeys {
+    bool pixelIsPoint = false;
+    int32_t groundUnits = GroundUnitsNotStated;
+};
+
+// The value of the first key `id` of a key directory, which holds the
+// four-short header block at least. Nothing when there is no such key or its
+// value is not stored in the directory itself (location 0).
+std::optional<uint16_t> geoKeyValue(const std::vector<uint16_t>& directory, uint16_t id) {
     // The header is a key's size: version, revision, minor revision, count.
-    const size_t keys = std::min<size_t>((*values)[3], values->size() / kGeoKeySize - 1);
+    const size_t keys = std::min<size_t>(directory[3], directory.size() / kGeoKeySize - 1);
     // The key count is capped by the blocks actually read: 12 shorts give three blocks, so at most
     // 2 keys, whatever the header claims.
     for (size_t k = 1; k <= keys; ++k) {
-        const uint16_t* key = values->data() + k * kGeoKeySize;
-        if (key[0] == kRasterTypeKey)
-            return key[1] == 0 && key[3] == kPixelIsPoint;
-    }
-    return false;
+        const uint16_t* key = directory.data() + k * kGeoKeySize;
+        if (key[0] != id)
+            continue;
+        if (key[1] != 0)
+            return std::nullopt;
+        return key[3];
+    }
+    return std::nullopt;
+}
+
+// The ground units of a projected model. The linear unit key says nothing
+// about other models: a geographic one counts in degrees.
+int32_t projectedGroundUnits(const std::vector<uint16_t>& directory) {
+    if (geoKeyValue(directory, kModelTypeKey) != kModelIsProjected)
+        return GroundUnitsNotStated;
+    const auto unit = geoKeyValue(directory, kProjectedLinearUnitsKey);
+    if (unit == kLinearUnitMetre)
+        return GroundUnitsMeters;
+    if (unit == kLinearUnitFoot)
+        return GroundUnitsFeet;
+    // The US survey foot (9003) is left out on purpose: taken for the international foot, it moves
+    // an origin of 2,000,000 feet by about 4 feet.
+    return GroundUnitsNotStated;
+}
+
+GeoKeys readGeoKeys(PxStream& stream, const TiffDirectory& tiff, const TiffEntry& entry) {
+    // At least the four-short header block is needed, which also keeps the block count in
+    // geoKeyValue from going under one.
+    if (entry.type != TiffShort || entry.count < kGeoKeySize)
+        return {};
+    const auto directory = readTiffShorts(stream, tiff, entry, entry.count);
+    if (!directory)
+        return {};
+    GeoKeys keys;
+    keys.pixelIsPoint = geoKeyValue(*directory, kRasterTypeKey) == kPixelIsPoint;
+    keys.groundUnits = projectedGroundUnits(*directory);
+    return keys;
 }
 
 bool readGeoTiff(CorrelationFile& file, CorrelationRecord& record) {
@@ -196,9 +235,9 @@
     std::optional<std::vector<double>> scale;
     std::vector<double> tiePoints;
     std::optional<std::vector<double>> matrix;
-    bool pixelIsPoint = false;
+    GeoKeys keys;
     // A failed scale, tie point or matrix read fails the whole read, but a damaged key directory
-    // only falls back to PixelIsArea.
+    // only falls back to PixelIsArea and ground units not stated.
     for (const TiffEntry& entry : tiff->entries) {
         if (entry.tag == ModelPixelScaleTag) {
             scale = geoTiffValues(stream, *tiff, entry, kPixelScaleValues);
@@ -214,17 +253,21 @@
             if (!matrix)
                 return false;
         } else if (entry.tag == GeoKeyDirectoryTag) {
-            pixelIsPoint = rasterIsPoint(stream, *tiff, entry);
+            keys = readGeoKeys(stream, *tiff, entry);
         }
     }
     // Raster positions count from the upper-left corner; a PixelIsPoint
     // position names a pixel's centre, half a pixel further in.
-    const double inward = pixelIsPoint ? 0.5 : 0.0;
+    const double inward = keys.pixelIsPoint ? 0.5 : 0.0;
     // A matrix places the image only without a tie point.
     if (tiePoints.size() < kTiePointValues && matrix) {
         // The shift passed is 0.5 for PixelIsArea and 0 for PixelIsPoint.
         const auto terms = rotationWithScalingTerms(*matrix, 0.5 - inward);
-        return terms && placeByTerms(*terms, record);
+        if (!terms || !placeByTerms(*terms, record))
+            return false;
+        // World files state no units, so placeByTerms leaves them not stated; the keys may know.
+        record.groundUnits = keys.groundUnits;
+        return true;
     }
     // Integer division: 0 to 5 values (also no tie point and no matrix) give 0, 6 to 11 count as
     // one tie point, and 12 or more as several.
@@ -250,7 +293,7 @@
     record.scaleY = 1.0;
     record.originX = values[2];
     record.originY = values[3];
-    record.groundUnits = GroundUnitsNotStated;
+    record.groundUnits = keys.groundUnits;
     return true;
 }
 
